With the movie or the sample clock as sync source, fast forward does not behave like a button that is held. The engine gets its fast rate on the click, nothing waits for the mouse, and the reset that follows leaves the engine at that rate. A later reset does not help either, so playback stays fast.

Fast forward should last while the button is down, follow the slow, double and freeze options meanwhile, and return the engine to normal speed on release. After a menu click it should stay on until the next reset. Plug-in devices should hear when varispeed ends.

The fault is in how FastForwardWhileDown and ResetPlaybackRate work together. When RateIsTheEngines is true, FastForwardWhileDown calls UpdateEngineVarispeed and goes straight on to the reset. Only the other branch, which raises C().varispeedRate, contains the loop that runs idle tasks while StillDown answers true. For the movie and the sample clock, the button is therefore a momentary click, however long the user holds it.

The reset then fails to undo the click. UpdateEngineVarispeed passes a rate to SetEnginePlayRate but leaves C().varispeedRate alone. ResetPlaybackRate decides whether to pass on 1.0 by comparing C().varispeedRate with kNormalPlaybackRate. In this case the two are equal, so it makes no engine call. The clock's rate is the only evidence that the reset consults, and it says nothing about the engine.

Take the sample clock with gVarispeedOptions at 0 and the clock at 0x10000. Pressing the button gives the engine 2 * 0x10000, which is 0x20000. The reset follows at once, finds varispeedRate at 0x10000 and skips SetPlaybackRate, so the engine stays at 0x20000. The audio hooks define 0x10000 as the engine's normal rate, so this is double speed with no button down. With the new lines, the engine gets 0x20000 on the press, keeps it while the mouse is down, and gets 0x10000 on release.

With kVarispeedSlow set, the press gives the engine 0x8000. That differs from 0x20000, so gEngineVarispeedActive becomes 1 and the devices receive message 4. Today the release changes neither the rate nor that flag. Afterwards, the release gives the engine 0x10000, sets the flag to 0 and sends message 6.

I need a record that the engine is playing at a derived rate, so I keep a file-local flag, gEngineRateDerived. UpdateEngineVarispeed sets it, and both SetPlaybackRate and ResetPlaybackRate clear it. The simplest alternative is to let ResetPlaybackRate always pass on 1.0, but the existing comment promises that a reset at normal speed makes no engine or movie call. The transport follower, the winding code and the counter buttons all call this function, so I want to keep that promise.

Another alternative is to write 2.0 into C().varispeedRate for these two sources as well, so that the existing comparison would notice the change. UpdateEngineVarispeed doubles the clock's rate, however, so the engine would then get 0x40000. The comment on RateIsTheEngines also says that the engine owns the rate for these sources. The clock's rate should stay where it is, and the engine's state needs its own marker.

The movie needs some care. UpdateEngineVarispeed does not call SetMovieRate, so when only the engine has left normal speed, the reset should give 1.0 to the engine alone. Going through SetPlaybackRate would also set the movie's rate, which the fast forward did not change. If the clock's rate differs from 1.0, the existing path through SetPlaybackRate still applies and covers both the engine and the movie.

ResetPlaybackRate has to read the flag before it calls SetPlaybackRate, because that call clears it. Otherwise, a reset with both the clock's rate and the engine's rate changed would restore the rates but leave the devices believing that varispeed is on. The off message goes through a small helper that compares the new state with gEngineVarispeedActive, so devices still hear transitions only. UpdateEngineVarispeed uses the same helper and keeps its comparison with 2 * kNormalPlaybackRate. A plain fast forward at 0x20000 therefore still sends no "on" message, and its release sends no "off" message.

I mark the engine as derived even when the computed rate happens to be 0x10000, which is what Slow and Double give together. The rate would need no repair in that case, but the devices have been told that varispeed is on, because 0x10000 is not 0x20000. Marking it every time means that the reset also sends the matching "off" message.

The hold itself should be shared by both kinds of source, so FastForwardWhileDown becomes a begin step followed by a hold step. The begin step for the clock's own sources keeps its present behaviour: it sets kFastForwardTempo and doubles varispeedRate only when that rate is normal. For the engine's sources, it still calls UpdateEngineVarispeed on every click. It reports a fresh start only when the clock's rate is normal and the engine is not already at a derived rate. An ordinary click on a fast forward that the tempo menu left on therefore ends it without holding, as the clock's path already does.

Once the engine path can last for seconds, the option bits can change during it, since gVarispeedOptions is a global that other code can write and idle tasks run inside the loop. Reading the bits only on the press would make a freeze set in mid-hold wait for the next click. The loop therefore compares a freshly derived rate with the last one given to the engine and calls UpdateEngineVarispeed only when they differ. Moving the arithmetic into DeriveEngineRate lets both callers use the same calculation. Setting kVarispeedFreeze during a hold takes the engine from 0x20000 to 0, and the release gives it 0x10000.

Two conditions protect that comparison. An idle task may itself cause a reset, for instance when the pass stops, and the loop must not speed the engine up again afterwards. Requiring gEngineRateDerived ensures this, because the reset clears it. The sync source may also have changed since a menu click left the engine fast. A hold on the clock's path would then double varispeedRate, and deriving from it would push the engine to 0x40000. Checking RateIsTheEngines in the loop rules that out.

The menu case needs no special code. FastForwardWhileDown still skips the reset while gClickFromTempoMenu is set, so the engine keeps its derived rate after the menu click. The next ResetPlaybackRate can now end it whichever sync source is in force by then, since the check on the flag does not depend on the source. The visible consequence for callers is that a reset after any UpdateEngineVarispeed call now makes an engine call where it made none before.

Tests should record the rates and device messages for the sample clock. A click with no options should give 0x20000 and then 0x10000, with no device message and no movie call from the reset. A click with Slow should give 0x8000 and then 0x10000, with messages 4 and 6. A second ResetPlaybackRate should add no engine call. A hold in which an idle task sets kVarispeedFreeze should show 0 before the release. I still have to check that no existing test expects the engine to stay at its fast rate after the button is released.

@@ -5,7 +5,9 @@
  * sample clock, the tempo is also applied through ApplyTempo. ShowTempoModeMenu records the menu
  * choice through ChooseTempoMode and then runs the counter button with gClickFromTempoMenu set, a
  * flag FastForwardWhileDown reads to keep the rate on release. UpdateEngineVarispeed derives the
- * engine's rate from the clock rate and the option bits.
+ * engine's rate from the clock rate and the option bits. With the movie or the sample clock as the
+ * sync source a fast forward changes the engine's rate alone and leaves varispeedRate at 1.0, so
+ * gEngineRateDerived remembers it until ResetPlaybackRate gives the engine 1.0 back.
  */
 #include "sequencer/transport/varispeed.h"
 
@@ -39,16 +41,67 @@
 constexpr int32_t kDeviceVarispeedOn = 4, kDeviceVarispeedOff = 6;
 // Set while the tempo menu's click runs the button: its rate stays.
 bool gClickFromTempoMenu = false;
+// Set while the engine plays at the rate UpdateEngineVarispeed gave it last, and that rate. The
+// clock's varispeedRate is not changed then, so it cannot tell that the engine has left 1.0.
+bool gEngineRateDerived = false;
+uint32_t gDerivedEngineRate = 0;
 
 // For these two sources the engine owns the rate, so rate changes go to the engine and the clock's
 // tempo is not reapplied.
 bool RateIsTheEngines() { return gClockSyncSource == kSyncSourceMovie || gClockSyncSource == kSyncSourceSampleClock; }
+
+// The engine's rate from the clock's rate and the option bits.
+// Worked example: at clock rate 0x10000 the engine gets 0x20000; with kVarispeedSlow it gets
+// 0x8000, with Slow and Double together 0x10000, and Freeze gives 0 whatever the other bits say.
+uint32_t DeriveEngineRate() {
+  uint32_t rate = 2 * C().varispeedRate;
+  if (gVarispeedOptions & kVarispeedSlow) rate /= 4;
+  if (gVarispeedOptions & kVarispeedDouble) rate *= 2;
+  if (gVarispeedOptions & kVarispeedFreeze) rate = 0;
+  return rate;
+}
+
+// Devices hear only transitions, so repeated calls in the same state send nothing.
+void TellDevicesVarispeed(bool on) {
+  if (on == (gEngineVarispeedActive != 0)) return;
+  gEngineVarispeedActive = on ? 1 : 0;
+  PassDeviceTransportMessage(on ? kDeviceVarispeedOn : kDeviceVarispeedOff);
+}
+
+// Starts the fast forward: at the derived engine rate for the sources whose rate is the engine's,
+// at the fast tempo and clock rate 2.0 for the others. Answers false when the rate was changed
+// already, as after a click from the tempo menu.
+bool BeginFastForward() {
+  const bool clockAtNormal = C().varispeedRate == kNormalPlaybackRate;
+  if (RateIsTheEngines()) {
+    const bool starts = clockAtNormal && !gEngineRateDerived;
+    UpdateEngineVarispeed();
+    return starts;
+  }
+  if (!clockAtNormal) return false;
+  gVarispeedTempo = kFastForwardTempo;
+  ApplyTempo(gVarispeedTempo);
+  C().varispeedRate = 2 * kNormalPlaybackRate;
+  return true;
+}
+
+// Runs the idle tasks until the button is released. The engine's rate follows the option bits
+// meanwhile; a reset made by an idle task clears gEngineRateDerived and so stays in force.
+void HoldFastForward() {
+  while (StillDown()) {
+    RunIdleTask(true);
+    if (RateIsTheEngines() && gEngineRateDerived && DeriveEngineRate() != gDerivedEngineRate)
+      UpdateEngineVarispeed();
+  }
+}
 
 }  // namespace
 
 void SetPlaybackRate(uint32_t rate) {
   SetEnginePlayRate(int32_t(rate));
   SetMovieRate(int32_t(rate));
+  // The engine now plays at the rate handed on here, not at one derived from the option bits.
+  gEngineRateDerived = false;
 }
 
 // The counter's display option is the user's and stays: menu 207 sets it and then resets
@@ -56,31 +109,30 @@
 void ResetPlaybackRate() {
   ClearTransportRequestBits(kRequestVarispeed);
   C().flags.fetch_and(~kClockFlagVarispeed);
-  // A new rate is written and handed on only when the rate differs from 1.0, so a reset at normal
-  // speed makes no engine or movie call.
+  // Read first: SetPlaybackRate clears it.
+  const bool engineDerived = gEngineRateDerived;
+  // A rate is handed on only when the clock's differs from 1.0 or the engine plays at a derived
+  // one, so a reset at normal speed makes no engine or movie call.
   if (C().varispeedRate != kNormalPlaybackRate) {
     C().varispeedRate = kNormalPlaybackRate;
     SetPlaybackRate(kNormalPlaybackRate);
+  } else if (engineDerived) {
+    // Only the engine was given another rate, so the movie's is left alone.
+    SetEnginePlayRate(int32_t(kNormalPlaybackRate));
+    gEngineRateDerived = false;
   }
+  if (engineDerived) TellDevicesVarispeed(false);
   if (!RateIsTheEngines()) ApplyTempo(GetScaledTempo());
   InvalidateInfoPanel();
 }
 
 void UpdateEngineVarispeed() {
-  // Worked example: at clock rate 0x10000 the engine gets 0x20000; with kVarispeedSlow it gets
-  // 0x8000, with Slow and Double together 0x10000, and Freeze gives 0 whatever the other bits say.
-  uint32_t rate = 2 * C().varispeedRate;
-  if (gVarispeedOptions & kVarispeedSlow) rate /= 4;
-  if (gVarispeedOptions & kVarispeedDouble) rate *= 2;
-  if (gVarispeedOptions & kVarispeedFreeze) rate = 0;
+  const uint32_t rate = DeriveEngineRate();
   SetEnginePlayRate(int32_t(rate));
+  gEngineRateDerived = true;
+  gDerivedEngineRate = rate;
   // The engine's rate at normal speed is twice the clock's: varispeed is on when it differs.
-  uint8_t on = rate != 2 * kNormalPlaybackRate ? 1 : 0;
-  // Devices hear only transitions, so repeated calls in the same state send nothing.
-  if (on != gEngineVarispeedActive) {
-    gEngineVarispeedActive = on;
-    PassDeviceTransportMessage(on ? kDeviceVarispeedOn : kDeviceVarispeedOff);
-  }
+  TellDevicesVarispeed(rate != 2 * kNormalPlaybackRate);
 }
 
 void SetVarispeedFlag(bool on) {
@@ -90,14 +142,8 @@
 }
 
 void FastForwardWhileDown(int16_t) {
-  if (RateIsTheEngines()) {
-    UpdateEngineVarispeed();
-  } else if (C().varispeedRate == kNormalPlaybackRate) {
-    gVarispeedTempo = kFastForwardTempo;
-    ApplyTempo(gVarispeedTempo);
-    C().varispeedRate = 2 * kNormalPlaybackRate;
-    while (StillDown()) RunIdleTask(true);
-  }
+  // A click on a fast forward that the tempo menu left on does not hold: the reset below ends it.
+  if (BeginFastForward()) HoldFastForward();
   if (!gClickFromTempoMenu) ResetPlaybackRate();
   C().tickDebt = 0;
   if (gClockSecondSyncByte) StartMtcFollow();
